When the game is open in two tabs, a flush in one tab erases keys that the other tab has stored since the first one loaded, so progress flags can vanish. Flushing should preserve whatever the storage currently has under keys this store holds no value for.

`flush` builds the JSON object from memory alone: it starts from a copy of `m_foreign`, puts every entry of `m_values` on top and replaces the whole stored text. It never looks at what the storage holds at that moment. localStorage is shared by all tabs of the same origin, so a key that another tab has written in the meantime is dropped. Suppose a tab loads an empty store, another tab stores `{"jucat1":true}`, and the first tab then sets `agree_privacy` to true and flushes. The storage ends up as `{"agree_privacy":true}`, and `jucat1` is gone.

I want `flush` to call `readStore` just before writing and fill in the keys that memory has no value for. In the example, the result becomes `{"agree_privacy":true,"jucat1":true}`. Values in `m_values` keep precedence, because the caller of `flush` expects them to be stored. The fresh content comes next and `m_foreign` last, since `m_foreign` may be older. If `m_foreign` holds `[1]` for a key and the storage now holds `[1,2]` for it, the present code writes `[1]` back, whereas the new order keeps `[1,2]`.

Writing each key under its own storage entry would also separate the tabs, but it would change the saved format and lose the single write for the whole store. Merging keeps both. The same "add only what is missing" step is needed for two sources, so a small helper next to `readStore` is enough.

`readStore` returns null when the text is too large or is not a JSON object, and such content is simply replaced, as it is today. The combined text still has to fit `kMaxStoreBytes`, so `flush` can now return false because of keys from another tab; in that case nothing is written. The merged keys go only to the storage, so `get` does not start returning them. A test should pin down the two-tab case, the precedence of values in memory, and a flush over unreadable text.

@@ -49,6 +49,13 @@
     return json.is_object() ? json : nlohmann::json(nullptr);
 }
 
+// Adds to `into` the keys of `from` that it lacks; the keys it already has keep their values.
+void addMissingKeys(nlohmann::json& into, const nlohmann::json& from) {
+    for (const auto& [key, value] : from.items()) {
+        if (!into.contains(key)) into[key] = value;
+    }
+}
+
 } // namespace
 
 WebStore::WebStore(std::string storageKey) : m_key(std::move(storageKey)) {
@@ -74,8 +81,13 @@
 }
 
 bool WebStore::flush() {
-    nlohmann::json json = m_foreign;
+    nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : m_values) json[key] = value.toJson();
+    // Another tab may have written since this store was loaded. The values held here win; for
+    // any other key, what the storage holds now goes before what it held at loading.
+    const nlohmann::json stored = readStore(m_key);
+    if (stored.is_object()) addMissingKeys(json, stored);
+    addMissingKeys(json, m_foreign);
     const std::string text = json.dump();
     if (text.size() > kMaxStoreBytes) return false;
     return dulcora_storage_write(m_key.c_str(), text.c_str()) != 0;
